The audio host spends more time on the JACK graph than it needs to. When PIPEWIRE_LATENCY asks for a period and the server moves to a different one, start-up still waits the full second before the device list is taken. During a long burst of graph changes, the watcher looks again about every 50 ms, and it also watches streams that do not play through JACK.

Please shorten that start-up wait and make the watcher do less work. A buffer size that changes after the device list is taken must still reach the program, and lost JACK devices must still be noticed within a fraction of a second.

There are two places where the host spends time on JACK without getting anything for it. One is waitForRequestedPeriod, which runs before the device list is built. The other is watchJackGraph, which runs for as long as the host does. Neither is in an audio callback, but the first delays every host start at which the JACK server is not yet at the requested period, and the program replaces its host for each look of the device search and each recovery attempt. The second repeats for as long as something in the graph keeps changing.

The start-up wait has only two ways to end: jackServerBufferFrames() equals the wanted value, or one second has passed. The comment above it says that a graph which grants something else is taken as it is, but the loop only accepts that answer at the deadline. A server whose limits exclude the requested period therefore costs the full second, even if it settled on its own value almost immediately.

Take PIPEWIRE_LATENCY=64/48000 with a server that is at 1024 frames and moves to 128 about 30 ms into the wait. Today the loop compares 128 with 64 every 10 ms until the second is over, and only then is 128 accepted. With a settle time of 200 ms after the last move, the same start leaves the wait after roughly 230 ms with the same 128 frames. If the server moves to 64 instead, the wait ends at the next 10 ms check, just as it does now.

The settle rule needs a guard, because a size that has not moved yet proves nothing. The graph takes the new quantum a moment after the client is activated, so an unchanged 1024 may simply mean that the answer is still on its way. I therefore remember the size at the start of the wait and accept a different one only when it is not that first size and has held for 200 ms. A server that never moves, or that moves and comes back to its first size, still gets the full second. That case stays slow on purpose, since ending it early would risk listing a period that is about to change.

An intermediate size is handled by the same rule. If the server goes from 1024 to 512 and 50 ms later to 128, the second move restarts the 200 ms, so 512 is never taken as the answer. The deadline of one second stays as an upper bound for all of this, so no start waits longer than it does today, apart from the usual overshoot of a sleep.

I considered replacing the 10 ms sleep with waitForJackGraphChange, since the hooks already count changes. It would save at most one 10 ms step when the wanted size arrives, while every unrelated port or client event would wake the loop for nothing. It would also depend on the new size being readable at the moment its callback is counted, which I would have to check. The sleep is cheap and predictable, and the lost second is the real cost, so I keep the sleep.

Leaving the wait earlier makes one existing gap matter more. The watcher takes its reference size from jackServerBufferFrames() when its own thread starts, which is after the device list has been built and sent. If the size changes in between, the watcher adopts the new size as its starting point and never sees a difference, so the program keeps the old figure. With a shorter wait, a late move of the server is more likely to fall into that window.

I close the gap by recording the graph's state right before the enumeration and handing that record to the watcher. It holds the change count and the buffer size, with the count read first. If a change lands between the two reads, the count is already out of date and the watcher simply looks once more than necessary. With the opposite order, a change could hide behind a fresh count until the idle second has passed.

For example, suppose the list is taken at 128 frames and the server moves to 256 before the watcher thread runs. Today lastFrames starts at 256 and nothing is reported. With the record, lastFrames starts at 128, the outdated count makes the first wait return at once, and 256 is reported after the settle time. If the enumeration itself already saw 256, the program gets a message that repeats a correct figure, which is harmless.

In the watcher loop, a change leads to one fixed 50 ms sleep and then a full look. Under a burst that lasts a second, that is about twenty looks, each of which asks JACK for figures. The hooks keep their names and ports under a mutex, so these looks probably also compete with a stream that is being opened at the same moment, because opening a stream registers ports and is itself such a burst. Waiting until the count has stood still for 50 ms turns most bursts into a single look.

Quiet alone is not a safe condition, because a graph that never rests would keep the watcher from ever looking, and a vanished device would go unnoticed. I bound the wait at 250 ms, so the same one-second burst gives about four looks instead of twenty. A single isolated change is still looked at after 50 ms. The price is that a lost device or a new buffer size inside a burst can be noticed about 200 ms later than now, and a size that is replaced within the burst is no longer reported separately. Both seem acceptable for figures that are meant to describe the settled state.

I keep the steps inside that wait as plain sleeps. If I called waitForJackGraphChange there, each event of a burst would wake the thread, which could mean more wake-ups than the present code has. With sleeps, it is one wake-up and two atomic reads per 50 ms. The sample rate can also wait: it is only used when the size has changed, so I ask for it only then. The condition keeps its meaning, because a rate of 0 still suppresses the report and leaves lastFrames alone, so the next look tries again.

The last saving concerns which streams are watched. noteStreamDevices records the device of every started stream, including one on ALSA, although a check for lost JACK ports can never say anything about such a device. The engine's raw list holds the host API type at the position of each PortAudio index, so I can leave out devices that are known not to be paJACK. The slot's serverBufferFrames would be a shorter test, but the PortAudio seam also returns 0 for an unknown size, and a JACK stream must not drop out of the watch for that reason. For the same reason, an index beyond the list or an entry without a host API type stays watched.

A test with a scripted JACK layer should pin down the start-up wait in four cases: the wanted size arrives, another size arrives and holds, two moves follow each other closely, and nothing moves. For the watcher, it should change the size between enumeration and watcher start and expect exactly that size to be reported. It should also keep the change count moving without a pause and expect a lost device to be marked all the same. Finally, a started ALSA stream should leave -1 in gStreamDevices, while a JACK stream leaves its device index there.

@@ -42,24 +42,67 @@
     block.streamCount.store(count);
 }
 
-// The PortAudio device each started stream plays to, by stream index (-1:
-// none); written by the request thread after each request, read by the
-// graph watcher.
+// The PortAudio device each started JACK stream plays to, by stream index
+// (-1: none, or a stream of another host API); written by the request thread
+// after each request, read by the graph watcher.
 std::atomic<int32_t> gStreamDevices[kMaxSynthStreams];
+
+// False only for a device that the last enumeration lists under another host
+// API than JACK: its ports cannot go away, so the watcher need not ask.
+bool mayBeJackDevice(const AudioEngine& engine, int32_t deviceIndex) {
+    const std::vector<RawDeviceEntry>& raw = engine.rawDevices().devices;
+    if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= raw.size())
+        return true;
+    const int32_t type = raw[static_cast<size_t>(deviceIndex)].hostApiType;
+    return type < 0 || type == paJACK;
+}
 
 void noteStreamDevices(const AudioEngine& engine, AudioHostBlock& block) {
     const int count = std::min(engine.streamCount(), kMaxSynthStreams);
     for (int i = 0; i < kMaxSynthStreams; ++i) {
         const StreamSlot* slot = i < count ? engine.stream(i) : nullptr;
-        gStreamDevices[i].store(slot && slot->published.load() == &block.streams[i] ? slot->deviceIndex : -1);
-    }
-}
-
-// How often the graph watcher looks even when no JACK callback came, and
-// how long it lets a burst of changes (a client's ports coming and going)
-// settle before it looks.
+        const bool started = slot && slot->published.load() == &block.streams[i];
+        gStreamDevices[i].store(started && mayBeJackDevice(engine, slot->deviceIndex) ? slot->deviceIndex : -1);
+    }
+}
+
+// How often the graph watcher looks even when no JACK callback came, how
+// long the graph must be quiet after a change (a client's ports coming and
+// going) before it looks, and how long a burst without such a pause can put
+// the look off.
 constexpr int kWatchIdleMs = 1000;
 constexpr int kWatchSettleMs = 50;
+constexpr int kWatchBurstMs = 250;
+
+// How long a period other than the requested one must hold at start-up
+// before it is taken as the server's answer.
+constexpr int kPeriodSettleMs = 200;
+
+// The JACK graph as it was just before the devices were enumerated: the
+// watcher goes on from here, so no later change of the buffer size is missed.
+struct JackGraphMark {
+    uint32_t changes = 0;
+    int frames = 0;
+};
+
+JackGraphMark markJackGraph() {
+    JackGraphMark mark;
+    // The count first: a change between the two only costs one more look.
+    mark.changes = jackGraphChanges();
+    mark.frames = jackServerBufferFrames();
+    return mark;
+}
+
+// Returns when no change was noted for kWatchSettleMs, or after about
+// kWatchBurstMs. It sleeps in steps, so a burst does not wake it per change.
+void waitForQuietGraph() {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchBurstMs);
+    uint32_t before = 0;
+    do {
+        before = jackGraphChanges();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSettleMs));
+    } while (jackGraphChanges() != before && std::chrono::steady_clock::now() < latest);
+}
 
 // Watches PortAudio's JACK client (callbacks noted by JackClientHooks) on a
 // thread of its own for the life of the host: a changed server buffer size
@@ -67,17 +110,19 @@
 // JACK keeps calling it back (PipeWire's driver takes over from a removed
 // sink) is marked lost in the shared block, which the program's stale check
 // reads.
-void watchJackGraph(AudioHostBlock& block, const std::function<void(const std::string&)>& send) {
-    int lastFrames = jackServerBufferFrames();
-    uint32_t seen = jackGraphChanges();
+void watchJackGraph(AudioHostBlock& block, const JackGraphMark& enumerated,
+                    const std::function<void(const std::string&)>& send) {
+    int lastFrames = enumerated.frames;
+    uint32_t seen = enumerated.changes;
     for (;;) {
         // Sleeps until a JACK callback notes a change, or a second passed.
         if (waitForJackGraphChange(seen, kWatchIdleMs) != seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSettleMs));
+            waitForQuietGraph();
         seen = jackGraphChanges();
         const int frames = jackServerBufferFrames();
-        const double rate = jackServerSampleRate();
-        if (frames > 0 && rate > 0.0 && frames != lastFrames) {
+        // The rate matters only when the buffer size changed.
+        const double rate = frames > 0 && frames != lastFrames ? jackServerSampleRate() : 0.0;
+        if (rate > 0.0) {
             lastFrames = frames;
             AudioHostServerBuffer buffer;
             buffer.frames = frames;
@@ -104,8 +149,10 @@
 // ("frames/rate", read by PipeWire's JACK library when PortAudio opens its
 // client). The graph takes the new quantum a moment after the client is
 // activated: wait up to a second for it, so the device list and the streams
-// show what was granted. A graph that grants something else (its limits,
-// another client asking for less) is taken as it is.
+// show what was granted. A graph that moves to something else (its limits,
+// another client asking for less) is taken as it is once that has held for
+// kPeriodSettleMs; one that has not moved may still do so and gets the full
+// second.
 void waitForRequestedPeriod() {
     const char* latency = std::getenv("PIPEWIRE_LATENCY");
     if (latency == nullptr || jackServerBufferFrames() == 0)
@@ -114,9 +161,22 @@
     const long wanted = std::strtol(latency, &end, 10);
     if (end == latency || wanted <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (jackServerBufferFrames() != wanted && std::chrono::steady_clock::now() < deadline)
+    auto changedAt = std::chrono::steady_clock::now();
+    const auto deadline = changedAt + std::chrono::seconds(1);
+    const int first = jackServerBufferFrames();
+    int frames = first;
+    while (frames != wanted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const int current = jackServerBufferFrames();
+        if (current != frames) {
+            frames = current;
+            changedAt = now;
+        }
+        const bool settled = frames != first && now - changedAt >= std::chrono::milliseconds(kPeriodSettleMs);
+        if (settled || now >= deadline)
+            return;
+    }
 }
 
 [[noreturn]] void endHost(int code) {
@@ -153,6 +213,8 @@
     setDeviceTableMemory(&block.lastDeviceTable);
     AudioEngine engine;
     waitForRequestedPeriod();
+    // Before the enumeration: the watcher reports what changes after it.
+    const JackGraphMark enumerated = markJackGraph();
     engine.publishHealthTo(block.streams, kMaxSynthStreams);
     std::vector<PhysicalDevice> devices = engine.devices();
     LiveSettings settings;  // the program's block of the request; initAudio writes its device part
@@ -172,8 +234,9 @@
     if (!send(list.data(), list.size()) || !send(inputs.data(), inputs.size()) || !send(raw.data(), raw.size()) ||
         !send(&ready, sizeof ready))
         endHost(1);
-    std::thread([&block, &send] {
-        watchJackGraph(block, [&send](const std::string& message) { send(message.data(), message.size()); });
+    std::thread([&block, &send, enumerated] {
+        watchJackGraph(block, enumerated,
+                       [&send](const std::string& message) { send(message.data(), message.size()); });
     }).detach();
 
     AudioHostRequest request;
